After register_event_types, a QVariant that holds a tsAPEvent can be read back only as a tsAPEvent. Code that works with item data has to unpack the event before it can use a weekly or long-term event's fields, or the eight-byte record. Let such a variant convert to tsAPWeekEvent, to tsAPLongEvent and to a QByteArray with the record, and let a variant with a record convert back to the event. A byte array of the wrong length must give an empty event. Calling register_event_types repeatedly must stay harmless.

register_event_types currently makes three qRegisterMetaType calls, one per struct, each under its qualified name. That gives Qt the type ids and lets a QVariant carry any of the three, but it says nothing about how they relate. To the meta-type system, tsAPEvent and tsAPWeekEvent are unrelated types, although one is just a reading of the other's word. The code that knows the relation is already here: the static from functions and the from_bytes and to_bytes pair.

The effect shows in a concrete value. Take an event whose word is 0x33E01 with preset 0: kind 1, days 0x3E, hour 6. If a QVariant holds it today, value<tsAPWeekEvent>() finds no conversion and returns a default struct with days 0 and hour 0, while value<QByteArray>() returns an empty array. With the conversions registered, the first call gives days 0x3E and hour 6, and the second gives the bytes 01 3E 03 00 followed by four zeros. Converting those eight bytes back gives an event equal to the first.

QMetaType::registerConverter is the natural place for this, because it works through the QVariant calls that item-data code uses anyway and needs no new declaration for callers. The field conversions can pass tsAPWeekEvent::from and tsAPLongEvent::from directly, so the bit layout is still read in one place. The byte conversions need two small functions, since to_bytes and from_bytes work on raw pointers while the converter needs a function that takes one value and returns another.

The wrong length needs a decision. from_bytes reads eight bytes without knowing how many there are, so a QByteArray has to be checked before its pointer is passed on. A converter given as a plain function returning the target type cannot tell Qt that it failed, so the conversion still counts as successful and has to return something. An empty tsAPEvent is the sensible result: its kind is 0, and only kinds 1 and 2 are shown or sent. I require exactly AP_EVENT_SIZE rather than at least that many, because a longer array is probably a whole event page, and silently taking its first record would hide the mistake.

I leave the kind out of the field conversions. The comment at the top already says that neither from nor apply_to looks at it and that the caller picks the struct by kind(). Checking it only for variants would make the same read behave differently depending on the route, and it would blank the result for a new weekly event, whose kind is not yet set. The cost is that the wrong struct yields nonsense: the word 0x33E01 read as a tsAPLongEvent gives month 0, day 31 and hour 12. A comment beside the registrations has to say that the caller still chooses.

I also leave out conversions from the field structs to tsAPEvent. The fields carry neither the preset nor the reserved bytes, so such a conversion would quietly produce an event for preset 0. apply_to, which writes into an existing event, remains the right tool for that direction.

Repeated calls matter here. Both the constructor of tcDeviceRecords and the event scheduler call register_event_types, and the function is documented as idempotent. The qRegisterMetaType calls tolerate repetition, but registerConverter prints a warning and returns false when the same pair is already present. Asking hasRegisteredConverterFunction first keeps a second call quiet. That check is the same for the four pairs, so it belongs in one small template that deduces both types from the function it is given.

A test should call register_event_types twice and then check the example event in each direction, including a nonzero preset and nonzero reserved bytes through the byte array and back. It should also convert arrays of seven and nine bytes and expect a default tsAPEvent. One more case should read a weekly event without a kind as tsAPWeekEvent, which pins down that the kind is ignored. The three existing registrations stay as they are, so a variant read as the type it holds gives what it gives now.

@@ -2,9 +2,12 @@
  * Packs and unpacks the bit fields of a schedule event and converts the record to and from its
  * eight bytes. For the field structs, from copies numbers out of the word and apply_to writes them
  * back, keeping the bits outside its fields. Neither looks at the kind, so the caller picks the
- * struct by kind() and sets the kind of a new event itself.
+ * struct by kind() and sets the kind of a new event itself. register_event_types also teaches
+ * QVariant to read an event as its fields or its eight bytes, and eight bytes as an event.
  */
 #include "app/ap_event.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -12,6 +15,27 @@
 uint32_t field_mask(tsEventBits bits) { return bits.width >= 32 ? 0xFFFFFFFFu : ((1u << bits.width) - 1u); }
 
 uint8_t to_u8(int value) { return static_cast<uint8_t>(value); }
+
+// The record as it travels, for a variant that is asked for a QByteArray.
+QByteArray event_to_record(const tsAPEvent& event) {
+    QByteArray record(AP_EVENT_SIZE, '\0');
+    event.to_bytes(reinterpret_cast<uint8_t*>(record.data()));
+    return record;
+}
+
+// A plain converter function cannot report failure, so an array of any other length gives the
+// empty event: its kind 0 is neither shown nor sent.
+tsAPEvent record_to_event(const QByteArray& record) {
+    if (record.size() != AP_EVENT_SIZE) return tsAPEvent();
+    return tsAPEvent::from_bytes(reinterpret_cast<const uint8_t*>(record.constData()));
+}
+
+// Qt warns when the same pair of types is registered again, so a known pair is left alone.
+template <typename From, typename To>
+void add_conversion(To (*convert)(const From&)) {
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
 
 }  // namespace
 
@@ -87,6 +111,14 @@
     qRegisterMetaType<tcIddApGui::tsAPEvent>("tcIddApGui::tsAPEvent");
     qRegisterMetaType<tcIddApGui::tsAPWeekEvent>("tcIddApGui::tsAPWeekEvent");
     qRegisterMetaType<tcIddApGui::tsAPLongEvent>("tcIddApGui::tsAPLongEvent");
+
+    // The kind is not looked at here either: the caller asks for the struct that fits kind().
+    add_conversion(&tsAPWeekEvent::from);
+    add_conversion(&tsAPLongEvent::from);
+    // There is no way back from the fields alone, because they lack the preset and the reserved
+    // bytes. The record has both.
+    add_conversion(&event_to_record);
+    add_conversion(&record_to_event);
 }
 
 tsAPEvent new_week_event() {
